The encrypted-session test in the security suite proves less than it claims. Its relay mixes both directions of the conversation, so a match does not say who sent the text. It covers just the off and require modes, and it does not read the returned row. No test checks what happens when bytes change on the way. The test should tell the directions apart, cover prefer and verify-full against the server with a certificate, and read the row. A statement over an encrypted session whose bytes are altered, in either direction, should be shown to fail. Existing checks must stay as strong.

The relay class `Proxy` accepts one connection, copies bytes between client and server, and appends every piece to one string, `captured_`. The test then searches that string for "wonderland" and for "statement-text". The string has no record of which side sent a given byte, so the strongest possible statement is that the text occurs somewhere in the conversation.

That matters for the plaintext control case. With mode "off" the statement is `SELECT 'statement-text-off'`, and its result is a row with the same text. Under the present lines a hit on "statement-text" may come from the statement going out or from the row coming back. The test says it shows the statement, but it would also be satisfied if only the row were readable.

With separate captures the same input gives a precise answer. For "off", the bytes towards the server must contain both "wonderland" and "statement-text", since `visible` is true for that row of the table. For "require", neither text may occur in the bytes towards the server, and neither may occur in the bytes towards the client. I also keep the condition that more than 100 bytes crossed in total, now computed as the sum of the two sizes, and I require that the server's side is not empty.

The present test calls `Execute` and compares the result with `SQL_SUCCESS`, but it does not fetch anything. I want the row to have really crossed the relay before I claim that it is hidden. `Rows` fetches the column as text, and it returns the return code and the records when the call is not `SQL_SUCCESS`. Comparing its result with the expected text therefore keeps the old check and adds the content of the row.

I do not assert that the row is readable in the server's plaintext bytes. It probably is, but that depends on how the protocol encodes values, and nothing I rely on here settles it. The control therefore rests on the password and the statement, which the client has to send and which the test already treats as readable.

The loop covers "off" and "require" only. An application may also choose "prefer" or "verify-full", and both should hide the same things when the server has a certificate. "prefer" is the interesting one, because it is allowed to continue in plaintext with a server that offers no TLS. So for the encrypted modes I also check that the connection's records do not contain "no encryption".

"verify-full" needs the name localhost and the CA file, because the certificate of server T is made for localhost. Here the relay has a weakness of its own: it listens on 127.0.0.1 alone, while a client given localhost may try ::1 first. Another program listening on the same port there could answer. `ReserveIpv6Loopback` exists for this situation, so the relay holds the port on ::1 without listening, and takes another port when that one is in use. When the machine has no IPv6 loopback the descriptor is -1, the loop ends because `errno` is not `EADDRINUSE`, and the destructor skips the close.

Hiding text is only half of what an encrypted session promises. The other half is that changed bytes are not accepted, and the relay is in the right position to test this. I let it change the last byte of each piece it passes on in a chosen direction, from the moment the test asks for it. For a small message the last byte of a piece is normally the end of a TLS record, so the length in the record's header stays intact and the receiver fails the integrity check instead of waiting for more data.

The alteration has to start after login, otherwise the test would only show a failed handshake. Each case therefore connects through the relay and inserts 'intact' successfully first, and only then calls `Alter`. The flag is set by the test's thread and read by the relay's thread, so it is a `std::atomic<bool>` for each direction. The captured strings need no such care, because `Captured` joins the thread before it returns one.

The two directions need different statements. Towards the server I use an INSERT of 'altered': the statement must give `SQL_ERROR`, and the row must not exist afterwards. Towards the client the server may already have run the statement when its reply is damaged, so the table's state must not depend on that. `UPDATE parcel SET item = 'intact'` leaves the same content whether it ran or not, and the application must still be told `SQL_ERROR`.

The final check reads the table over a direct connection that does not pass the relay. Two rounds each insert one intact row, so the expected text is "intact;intact". If the altered INSERT had been accepted, 'altered' would appear there. Because both expected values are equal, the order of the rows is irrelevant. I do not check the message or the SQLSTATE of the failures, since these probably depend on where the driver notices the broken session.

I considered a second relay class just for altering bytes. It would repeat the accept, connect and poll code for the sake of one changed byte, so a switch on the existing class is smaller. I also considered altering a plaintext session as a control, but a changed byte there could mean anything to the protocol, and the outcome would be a guess.

The thread handling becomes simpler along the way. `Captured` joins the thread and then starts an empty one, only so that the destructor has something to join. Now that the test asks for two captures, I prefer a `Finish` that joins if the thread is joinable, used by both the accessor and the destructor.

Waiting stays bounded. The relay's poll still gives up after 10000 milliseconds, and a closed side still ends the loop. In the new test the relay is declared before the connection, so the connection is destroyed first and the relay's thread sees its end before it is joined. For the hiding test the connection keeps its inner scope, because the captures must be complete before they are searched.

@@ -2,6 +2,7 @@
 // an application sees them through the driver manager. The certificates
 // are made for this run with the openssl tool: "cert" for localhost on the
 // server T, "other" for another name on the server U.
+#include <atomic>
 #include <thread>
 
 #include "integration.h"
@@ -34,25 +35,39 @@
   return "DRIVER={Velora ANSI};Service=" + std::to_string(port) + ";Database=main;UID=" + user + ";PWD=" + password;
 }
 
-// A TCP relay that keeps every byte it passes on, in both directions.
+// A TCP relay for one connection that keeps every byte it passes on, each
+// direction apart, and can change bytes on their way.
 class Proxy {
  public:
+  enum Direction { kToServer, kToClient };
+
   explicit Proxy(int target) {
     listener_ = LoopbackSocket(&port_);
+    // A client given "localhost" may try ::1 first: nobody may answer there.
+    while (listener_ >= 0 && (ipv6Guard_ = ReserveIpv6Loopback(port_)) < 0 && errno == EADDRINUSE) {
+      close(listener_);
+      listener_ = LoopbackSocket(&port_);
+    }
     thread_ = std::thread([this, target] { Relay(target); });
   }
   ~Proxy() {
-    thread_.join();
+    Finish();
     close(listener_);
+    if (ipv6Guard_ >= 0) close(ipv6Guard_);
   }
   int Port() const { return port_; }
-  std::string Captured() {
-    thread_.join();
-    thread_ = std::thread([] {});
-    return captured_;
+  // From now on changes the last byte of every piece going this way.
+  void Alter(Direction direction) { altered_[direction] = true; }
+  // What went this way; waits for the end of the connection.
+  const std::string& Captured(Direction direction) {
+    Finish();
+    return captured_[direction];
   }
 
  private:
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
   void Relay(int target) {
     if (!WaitReadable(listener_)) return;
     int client = accept(listener_, nullptr, nullptr), server = socket(AF_INET, SOCK_STREAM, 0);
@@ -64,10 +79,13 @@
       for (char buffer[4096];;) {
         pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (poll(p, 2, 10000) <= 0) break;
-        const int from = p[0].revents ? client : server, to = from == client ? server : client;
+        const Direction direction = p[0].revents ? kToServer : kToClient;
+        const int from = direction == kToServer ? client : server, to = from == client ? server : client;
         ssize_t n = recv(from, buffer, sizeof buffer, 0);
-        if (n <= 0 || send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
-        captured_.append(buffer, static_cast<size_t>(n));
+        if (n <= 0) break;
+        if (altered_[direction]) buffer[n - 1] = static_cast<char>(buffer[n - 1] ^ 1);
+        if (send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+        captured_[direction].append(buffer, static_cast<size_t>(n));
       }
     }
     close(client);
@@ -75,7 +93,9 @@
   }
   uint16_t port_ = 0;
   int listener_ = -1;
-  std::string captured_;
+  int ipv6Guard_ = -1;  // the port held on ::1, never listening
+  std::atomic<bool> altered_[2] = {{false}, {false}};  // by Direction
+  std::string captured_[2];                            // by Direction
   std::thread thread_;
 };
 
@@ -119,24 +139,71 @@
   }
 }
 
-// Through a relay: plaintext shows the password and the statement; TLS
-// shows neither.
+// Through a relay: plaintext shows the password and the statement on their
+// way to the server; every mode that encrypts shows neither, in either
+// direction, nor the row that comes back.
 TEST(Security, EncryptedSessionHidesPasswordAndStatements) {
   TlsServers& s = Servers();
   ASSERT_TRUE(s.ready);
-  for (const std::string mode : {"off", "require"}) {
+  const struct {
+    std::string mode, options;
+    bool visible;
+  } rows[] = {
+      {"off", ";Server=127.0.0.1", true},
+      {"prefer", ";Server=127.0.0.1", false},
+      {"require", ";Server=127.0.0.1", false},
+      {"verify-full", ";Server=localhost;TLSCAFile=" + s.t.Folder() + "/cert.pem", false},
+  };
+  for (const auto& r : rows) {
     Proxy proxy(s.t.Port());
     {
       OdbcConnection c;
-      ASSERT_TRUE(SQL_SUCCEEDED(c.DriverConnect(At(proxy.Port()) + ";Server=127.0.0.1;TLS=" + mode))) << c.Diag();
-      EXPECT_EQ(c.Execute("SELECT 'statement-text-" + mode + "'"), SQL_SUCCESS);
-    }
-    const std::string captured = proxy.Captured();
-    EXPECT_GT(captured.size(), 100u);
-    const bool visible = mode == "off";
-    EXPECT_EQ(captured.find("wonderland") != std::string::npos, visible) << mode;
-    EXPECT_EQ(captured.find("statement-text") != std::string::npos, visible) << mode;
-  }
+      ASSERT_TRUE(SQL_SUCCEEDED(c.DriverConnect(At(proxy.Port()) + r.options + ";TLS=" + r.mode)))
+          << r.mode << c.Diag();
+      EXPECT_TRUE(r.visible || c.Diag().find("no encryption") == std::string::npos) << r.mode << c.Diag();
+      const std::string text = "statement-text-" + r.mode, sql = "SELECT '" + text + "'";
+      SQLHSTMT st = c.Statement();
+      EXPECT_EQ(Rows(st, SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS), {1}), text) << r.mode;
+    }
+    const std::string sent = proxy.Captured(Proxy::kToServer), received = proxy.Captured(Proxy::kToClient);
+    EXPECT_GT(sent.size() + received.size(), 100u) << r.mode;
+    EXPECT_FALSE(received.empty()) << r.mode;
+    for (const char* secret : {"wonderland", "statement-text"}) {
+      EXPECT_EQ(sent.find(secret) != std::string::npos, r.visible) << r.mode << ": " << secret;
+      EXPECT_TRUE(r.visible || received.find(secret) == std::string::npos) << r.mode << ": " << secret;
+    }
+  }
+}
+
+// Bytes changed on their way through an encrypted session: the statement
+// fails in either direction, and one changed before it reaches the server
+// has no effect there.
+TEST(Security, EncryptedSessionRefusesAlteredBytes) {
+  TlsServers& s = Servers();
+  ASSERT_TRUE(s.ready);
+  const std::string tls = ";Server=127.0.0.1;TLS=require";
+  OdbcConnection alice;  // past the relay
+  ASSERT_TRUE(SQL_SUCCEEDED(alice.DriverConnect(At(s.t.Port()) + tls))) << alice.Diag();
+  ASSERT_EQ(alice.Execute("CREATE TABLE parcel (item TEXT)"), SQL_SUCCESS);
+  // The server may have run a statement whose reply is changed, so that
+  // one leaves the same rows either way.
+  const struct {
+    Proxy::Direction direction;
+    std::string sql;
+  } rows[] = {
+      {Proxy::kToServer, "INSERT INTO parcel VALUES ('altered')"},
+      {Proxy::kToClient, "UPDATE parcel SET item = 'intact'"},
+  };
+  for (const auto& r : rows) {
+    Proxy proxy(s.t.Port());
+    OdbcConnection c;
+    ASSERT_TRUE(SQL_SUCCEEDED(c.DriverConnect(At(proxy.Port()) + tls))) << c.Diag();
+    ASSERT_EQ(c.Execute("INSERT INTO parcel VALUES ('intact')"), SQL_SUCCESS) << r.sql;
+    proxy.Alter(r.direction);
+    EXPECT_EQ(c.Execute(r.sql), SQL_ERROR) << r.sql;
+  }
+  SQLHSTMT st = alice.Statement();
+  EXPECT_EQ(Rows(st, SQLExecDirect(st, (SQLCHAR*)"SELECT item FROM parcel", SQL_NTS), {1}), "intact;intact");
 }
 
 // A read-only user reads but cannot write, whatever the application asks
